A workbook name can stand for a bare error constant, such as `#N/A` or `#DIV/0!`. Looking such a name up today gives `=#REF!`, so the caller is told that a reference broke when nothing did. Defining one is no better, because its text goes to a formula parser that does not read error constants. We want a name that consists of an error constant the office knows to be definable through `addName`, with or without the leading `=`, and to read back from `findName` as that same error. Names that really are broken should still show `=#REF!`.

`findName` fetches a name's tokens from the office and has the formula grammar print them. When `print` answers `std::nullopt`, the code substitutes `=#REF!`. The existing comment explains this as a way of still returning a name that exists, which is sensible, but it treats every unprintable name as a broken reference.

The grammar's own contract says otherwise. `print` answers `std::nullopt` when the tokens hold an error constant, because the parser cannot print one. A name defined as `#N/A` is therefore a healthy name that lands in the fallback. The caller gets a `DefinedName` whose `refersTo` is `=#REF!`, and `refersToR1C1` is derived from the same wrong text.

The writing side has the matching problem. `addName` puts a leading `=` before the text if it lacks one and hands the result to `formulas().parse`. The parser does not read error constants, so `=#N/A` probably ends in an exception or in tokens that do not mean `#N/A`. Either way the caller cannot rely on getting the name it asked for.

The office offers a second route to a name's content. `XNamedRange` has `getContent` and `setContent`, which carry the content as text in the office's own notation, and the grammar header already says that formulas with error constants go through that notation. `addNewByName` uses the same kind of text when it puts in the `"0"` placeholder. So the API is within reach without asking anything new of the grammar.

I do not want to use that text for whole formulas, though. The office's notation separates arguments with `;` and writes sheet references as `$凭证表.A1`, whereas callers expect the spreadsheet's English A1 notation. Translating between the two by hand is exactly what the grammar class exists to avoid. A bare error constant is the case where no translation is needed, because it has no arguments and no references, and that is where I draw the line.

To recognise one, I use `parseErrorText` from `cell_value.h`, which already maps texts like `#DIV/0!` to `CellError`. A small helper, `errorConstant`, trims the text and returns the error only when the entire text is one. `#N/A` qualifies, while `1+#N/A` does not. I leave out `CellError::GettingData`, since as far as I know the office has no such constant. Writing that text through `setContent` would probably store a name that means nothing, so it stays with the parser as before.

For reading, the office call in `findName` returns both the tokens and the office's text, held together in a `NameContent`. I fetch the text in the same call as the tokens so that both describe the same state of the name. The alternative is a further office call made only after printing fails, but that opens a gap in which the name could change, and it needs another lookup. The cost of my choice is one extra `getContent` per lookup, which should be small.

Printing the tokens remains the first choice. The office's text matters only when `print` has no answer, so an ordinary name such as `=凭证表!$A$2:$U$9` gets the same `refersTo` as before. In the fallback, `unprintableRefersTo` gives the recognised error with a leading `=`, or `#REF!` when the text is anything else.

Take a name `Missing` whose content is `#N/A`. Under the present lines `print` gives `std::nullopt` and `refersTo` becomes `=#REF!`. Under the new lines the office's text is `#N/A`, `errorConstant` returns `CellError::NA`, and `refersTo` becomes `=#N/A`. For a name whose tokens cannot be printed and whose text is `1+#N/A`, both versions give `=#REF!`, because that text is not a bare constant.

For writing, `addName` looks at the formula after its leading `=`. With `=#DIV/0!`, the helper returns `CellError::Div0`, the parser is skipped, and the name's content is set to the text of that error. A caller passing `#DIV/0!` without the `=` gets the same result, because the sign is put in front first. With `=Sheet1!A1` the helper returns nothing, so the formula is parsed and written with `setTokens` as it is now.

The order of the steps in `addName` matters. The name check still comes first, and the formula is either recognised or parsed before the office call begins. A bad name or an unparsable formula therefore still throws before an existing definition is touched. An error constant has nothing left to parse, so it introduces no new failure at that stage.

Inside the office call I keep the existing rules for replacing entries. A new entry still starts with the `"0"` placeholder, and the error text or the tokens then overwrite it. Passing the error text directly to `addNewByName` would work for a new entry, but an entry that already exists under the same spelling needs `setContent` anyway, so one path for both is simpler. I write the result of `errorText` rather than the caller's text, so surrounding spaces never reach the office.

Some comments need to follow the code. The one above `addName` says the formula is always parsed, the one in `findName` says that only the tokens are fetched and that unprintable tokens show as a broken reference, and the placeholder comment mentions only `setTokens`. Each would be wrong or incomplete if I left it alone.

A test should define names as `=#N/A` and as `#DIV/0!` and expect `findName` to give `=#N/A` and `=#DIV/0!`. It should also replace a range name with an error constant and then go back to a range, since those steps switch between `setContent` and `setTokens` on one entry. A third case should keep `=#REF!` for a name whose reference was deleted. I also want `refersToR1C1` checked for these names: `formulaToR1C1` probably passes an error constant through unchanged, but that still has to be confirmed.

@@ -7,10 +7,12 @@
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XCellRangesQuery.hpp>
 #include <com/sun/star/sheet/XFormulaTokens.hpp>
+#include <com/sun/star/sheet/XNamedRange.hpp>
 #include <com/sun/star/sheet/XNamedRanges.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/table/XCell.hpp>
 
+#include "platform/spreadsheet/cell_value.h"
 #include "platform/spreadsheet/common/defined_name_rules.h"
 #include "platform/spreadsheet/common/formula_notation.h"
 #include "platform/spreadsheet/libreoffice/formula_grammar.h"
@@ -24,6 +26,7 @@
 using css::uno::Reference;
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
+using spreadsheet::CellError;
 using spreadsheet::SpreadsheetError;
 
 // Names refer from the first cell of the first sheet, as there is no active cell to be relative to.
@@ -37,6 +40,40 @@
 Reference<css::sheet::XNamedRanges> namedRanges(const LibreOfficeWorkbook& workbook) {
     const Reference<css::beans::XPropertySet> properties(workbook.model(), UNO_QUERY_THROW);
     return Reference<css::sheet::XNamedRanges>(properties->getPropertyValue("NamedRanges"), UNO_QUERY_THROW);
+}
+
+// A name's content as the office holds it. The text is in the office's own notation, without a leading
+// "="; it can show an error constant, which the grammar cannot print from the tokens.
+struct NameContent {
+    FormulaTokens tokens;
+    QString officeText;
+};
+
+// The content of the name stored under exactly this spelling. Throws office exceptions, so callers run
+// this inside officeCall.
+NameContent readContent(const Reference<css::sheet::XNamedRanges>& ranges, const QString& stored) {
+    const Reference<css::sheet::XNamedRange> range(ranges->getByName(toOUString(stored)), UNO_QUERY_THROW);
+    const Reference<css::sheet::XFormulaTokens> formula(range, UNO_QUERY_THROW);
+    return {formula->getTokens(), toQString(range->getContent())};
+}
+
+// The error a text consists of, apart from spaces around it: "#N/A" is one, "1+#N/A" is not. The text
+// comes without a leading "=".
+std::optional<CellError> errorConstant(const QString& text) {
+    CellError error = CellError::NA;
+    if (!spreadsheet::parseErrorText(text.trimmed(), error))
+        return std::nullopt;
+    // The office has no constant for this one, so it is not taken for an error here.
+    if (error == CellError::GettingData)
+        return std::nullopt;
+    return error;
+}
+
+// What a name refers to when the grammar cannot print its tokens: the error constant it consists of, or
+// else a broken reference. The office's text is not used for more than that, as its notation for
+// arguments and sheets is not the spreadsheet's.
+QString unprintableRefersTo(const QString& officeText) {
+    return QLatin1Char('=') + spreadsheet::errorText(errorConstant(officeText).value_or(CellError::Ref));
 }
 
 // The office's spelling of a name, compared without regard to letter case; empty when there is none.
@@ -64,23 +101,22 @@
     // A closed workbook counts as having no names, and its model is not touched.
     if (!isOpen())
         return std::nullopt;
-    // Only the tokens are fetched inside the office call; nullopt from it means no such name, and
+    // Only the content is fetched inside the office call; nullopt from it means no such name, and
     // printing follows outside.
-    const auto tokens =
-        officeCall(QStringLiteral("读取名称“%1”").arg(definedName), [&]() -> std::optional<FormulaTokens> {
+    const auto content =
+        officeCall(QStringLiteral("读取名称“%1”").arg(definedName), [&]() -> std::optional<NameContent> {
             const Reference<css::sheet::XNamedRanges> ranges = namedRanges(*this);
             const QString stored = storedName(ranges, definedName);
             if (stored.isEmpty())
                 return std::nullopt;
-            const Reference<css::sheet::XFormulaTokens> range(ranges->getByName(toOUString(stored)),
-                                                              UNO_QUERY_THROW);
-            return range->getTokens();
+            return readContent(ranges, stored);
         });
-    if (!tokens)
-        return std::nullopt;
-    // Tokens that cannot be printed as a formula show as a broken reference, so a name that exists
-    // is still returned.
-    const QString refersTo = formulas().print(*tokens, kNameBase).value_or(QStringLiteral("=#REF!"));
+    if (!content)
+        return std::nullopt;
+    // Tokens that cannot be printed as a formula show as the error constant the name consists of, or
+    // else as a broken reference, so a name that exists is still returned.
+    const QString refersTo =
+        formulas().print(content->tokens, kNameBase).value_or(unprintableRefersTo(content->officeText));
     // The result carries the stored spelling, not the one asked for. {1, 1} is the 1-based form of
     // kNameBase, so the A1 and R1C1 texts are relative to the same cell.
     return spreadsheet::DefinedName{
@@ -89,12 +125,16 @@
 }
 
 // Defines the name or replaces its content. The name is checked and the formula parsed before the
-// office call, so if either throws, an existing definition stays as it was.
+// office call, so if either throws, an existing definition stays as it was. A formula that is just an
+// error constant ("=#N/A") needs no parsing.
 void LibreOfficeWorkbook::addName(const QString& definedName, const QString& refersTo) {
     spreadsheet::checkDefinedName(definedName);
     // The leading "=" is optional for callers: "Sheet1!A1" is parsed as "=Sheet1!A1".
     const QString formula = refersTo.startsWith(QLatin1Char('=')) ? refersTo : QLatin1Char('=') + refersTo;
-    const FormulaTokens tokens = formulas().parse(formula, kNameBase);
+    // The parser does not read error constants, so one goes to the office as text, which is the same
+    // in the office's own notation. The tokens then stay empty and unused.
+    const std::optional<CellError> error = errorConstant(formula.mid(1));
+    const FormulaTokens tokens = error ? FormulaTokens() : formulas().parse(formula, kNameBase);
     officeCall(QStringLiteral("定义名称“%1”").arg(definedName), [&] {
         const Reference<css::sheet::XNamedRanges> ranges = namedRanges(*this);
         QString stored = storedName(ranges, definedName);
@@ -104,13 +144,16 @@
             ranges->removeByName(toOUString(stored));  // a replacement takes the letter case it is given
             stored.clear();
         }
-        // The "0" is a placeholder that gives the new entry some content until setTokens puts in
-        // the parsed formula.
+        // The "0" is a placeholder that gives the new entry some content until the error constant or
+        // the parsed formula is put in below.
         if (stored.isEmpty())
             ranges->addNewByName(toOUString(definedName), "0", kNameBase, 0);
-        const Reference<css::sheet::XFormulaTokens> range(ranges->getByName(toOUString(definedName)),
-                                                          UNO_QUERY_THROW);
-        range->setTokens(tokens);
+        const Reference<css::sheet::XNamedRange> range(ranges->getByName(toOUString(definedName)),
+                                                       UNO_QUERY_THROW);
+        if (error)
+            range->setContent(toOUString(spreadsheet::errorText(*error)));
+        else
+            Reference<css::sheet::XFormulaTokens>(range, UNO_QUERY_THROW)->setTokens(tokens);
     });
 }
 
